Once a TMemo's editor exists, setting a property on the memo no longer changes what is on screen. SetProperty accepts Lines.Strings, ReadOnly, WordWrap and ScrollBars and returns true, but the editor keeps the text, read-only state, wrapping and scroll bars it was made with. The memo's stored settings and its visible contents then disagree, with no sign of failure. A value set for any of these four properties should show in an editor that is already there. Setting properties before the editor is made should work as it does today and should not cause the editor to be made early.

The problem is stated in the comment above SetProperty: values are only stored, Editor() reads them once, and a property set after the editor is made does not reach it. That is an accurate description of a defect. SetProperty returns true for Lines.Strings, ReadOnly, WordWrap and ScrollBars, so a caller has every reason to believe that the setting took effect. After the editor has been made, the only thing that changes is a member that nothing passes on to it.

Take a memo whose Lines.Strings is "a" and "b". Editor() joins them and the editor holds "a\nb". If SetProperty then receives Lines.Strings with the single item "c", lines_ becomes that one item, but the editor still holds "a\nb". Lines() returns the stored vector, so it reports "c" while the user reads the old text. With the change, the same call also gives the editor the plain text "c", and the two agree.

ScrollBars shows the same fault with less obvious values. ssVertical is position 2 in the list, so horizontalBar_ becomes ScrollBarAlwaysOff and verticalBar_ becomes ScrollBarAlwaysOn. If the editor is made with those and ssBoth arrives later, the position is 3 and both members become ScrollBarAlwaysOn, yet the editor still shows the vertical bar alone. Under the new code both policies are handed to the editor in the same branch, so the horizontal bar appears as well.

The fix is to let each branch of SetProperty store the value as before and then, if editor_ is set, apply it to the editor. The check on editor_ is essential. I must not call Editor() from SetProperty, because that would make the editor as a side effect of reading a form resource. The editor is deliberately made late, since Qt's text editing is a large piece of code that a start without the memo on screen need not load. When editor_ is null, the branch does just what it does now.

I want a single definition of how a stored setting becomes an editor setting. Today Editor() contains the choice between WidgetWidth and NoWrap, the two scroll bar calls and the loop that joins the lines. If I copied those into SetProperty, the two paths could drift apart, and the memo would look different depending on when a property was set. So I move the three conversions into small file-local functions that take the editor and the stored values, and I call them from both places. They are free functions because new members would have to be declared in the header, and this needs no header change. ReadOnly is a single setReadOnly call with no conversion, so it needs no function of its own.

One alternative is a single function that applies all four settings whenever any of them changes. It is shorter, but it is wrong for the text. A change to ReadOnly would call setPlainText again, which discards the cursor position, the selection and the undo history, and would also overwrite anything typed into a writable memo. Applying just the setting that changed avoids this: turning ReadOnly on leaves the text in the editor alone.

Another alternative is to throw the editor away and let Editor() build a new one. That would invalidate the QPlainTextEdit pointer that callers hold. The dialog tests, for one, keep the pointer from HelpForm->Memo->Editor() in a local variable. Updating the existing object keeps such pointers good, and the focus proxy set on the frame stays correct too.

Setting Lines.Strings on a live editor does replace its whole contents, including text the user has typed. I think this is the right meaning, because the caller is assigning the memo's lines. The view probably returns to the start of the text, since setPlainText puts the cursor there. An empty list joins to an empty string, so it clears the editor. The newline still goes only between items, so "a" and "b" give "a\nb" with no trailing line, whichever path delivers them.

Bad values need no extra handling. AsStrings, AsBool and AsEnum raise FormValueError for a value of the wrong kind, and each is evaluated before its assignment and before the editor is touched. After such an error, both the stored setting and the editor keep their previous state. Properties that this function does not recognise still go to TControl::SetProperty, and the return values do not change.

Inside Editor() the order of the calls stays the same: read-only, then wrapping, then the two bar policies, then the text, followed by the focus proxy and show(). An editor made after all its properties have been set therefore receives the same calls with the same values as today. The comment above SetProperty becomes false, so I rewrite it to say that a setting is stored and also passed to an editor that exists, and that SetProperty never makes one. The remarks about the newline move with the joining code.

A test should obtain the editor first, keep the pointer, and then set each of the four properties. It should check toPlainText() for the lines, isReadOnly(), lineWrapMode(), and the two scroll bar policies, with ssBoth and then ssNone so that both directions are covered. It should also check that Editor() still returns the same pointer afterwards.

Two further checks are worth having. One types or sets some text in a writable editor, then turns ReadOnly on and confirms that the text is still there; this guards against someone later merging the branches into one that applies everything. The other sets the properties before the first call to Editor() and compares the result with an editor that received them afterwards, which pins down that both paths give the same memo.

@@ -60,6 +60,35 @@
 
 } // namespace velmo_platform
 
+namespace {
+
+// Each of these hands one stored setting to the editor. Editor() uses them when it makes the
+// editor, SetProperty when a setting changes after that, so both give the same result.
+
+void ApplyWordWrap(QPlainTextEdit& editor, bool wordWrap) {
+    editor.setLineWrapMode(wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+void ApplyScrollBars(QPlainTextEdit& editor, Qt::ScrollBarPolicy horizontalBar,
+                     Qt::ScrollBarPolicy verticalBar) {
+    editor.setHorizontalScrollBarPolicy(horizontalBar);
+    editor.setVerticalScrollBarPolicy(verticalBar);
+}
+
+// Replaces the whole text, and with it the cursor position, the selection and the undo history;
+// call it only when the lines themselves are set.
+void ApplyLines(QPlainTextEdit& editor, const std::vector<std::string>& lines) {
+    // The newline goes only between lines: "a" and "b" become "a\nb", and an empty list gives an
+    // empty text.
+    QStringList texts;
+    for (const std::string& line : lines) {
+        texts << QString::fromStdString(line);
+    }
+    editor.setPlainText(texts.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TMemo::TMemo(TComponent* Owner) : TControl(Owner) {}
 
 QWidget* TMemo::CreateWidget() {
@@ -77,16 +106,9 @@
     editor_->setGeometry(frame_->rect());
     editor_->setTabChangesFocus(true);
     editor_->setReadOnly(readOnly_);
-    editor_->setLineWrapMode(wordWrap_ ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    editor_->setHorizontalScrollBarPolicy(horizontalBar_);
-    editor_->setVerticalScrollBarPolicy(verticalBar_);
-    // The newline goes only between lines: "a" and "b" become "a\nb", and an empty list gives an
-    // empty text.
-    QStringList lines;
-    for (const std::string& line : lines_) {
-        lines << QString::fromStdString(line);
-    }
-    editor_->setPlainText(lines.join(QLatin1Char('\n')));
+    ApplyWordWrap(*editor_, wordWrap_);
+    ApplyScrollBars(*editor_, horizontalBar_, verticalBar_);
+    ApplyLines(*editor_, lines_);
     frame_->setFocusProxy(editor_);
     // A child added to a parent that is already visible stays hidden until it is shown, as happens
     // when showEvent calls this.
@@ -94,22 +116,36 @@
     return editor_;
 }
 
-// Values are only stored here; Editor() reads them once, so a property set after the editor is
-// made does not reach it.
+// Values are stored for Editor() to read when it makes the editor; an editor that exists already
+// gets the new value at once. Nothing here makes the editor, so reading a form stays cheap. Only
+// the setting that changed is passed on: setting the text again along with, say, ReadOnly would
+// lose what the user has typed.
 bool TMemo::SetProperty(const TFormProperty& property, const THandlerTable& handlers) {
     const std::string& key = property.name;
     if (key == "Lines.Strings") {
         lines_ = AsStrings(property);
+        if (editor_) {
+            ApplyLines(*editor_, lines_);
+        }
     } else if (key == "ReadOnly") {
         readOnly_ = AsBool(property);
+        if (editor_) {
+            editor_->setReadOnly(readOnly_);
+        }
     } else if (key == "WordWrap") {
         wordWrap_ = AsBool(property);
+        if (editor_) {
+            ApplyWordWrap(*editor_, wordWrap_);
+        }
     } else if (key == "ScrollBars") {
         // The position in this list serves as two bits, so its order matters: ssVertical is 2,
         // which turns on the vertical bar alone, and ssBoth is 3, which turns on both.
         const int bars = AsEnum(property, {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
         horizontalBar_ = bars & 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
         verticalBar_ = bars & 2 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+        if (editor_) {
+            ApplyScrollBars(*editor_, horizontalBar_, verticalBar_);
+        }
     } else {
         return TControl::SetProperty(property, handlers);
     }
